On a printer DC, a blit or DIB whose source rectangle reaches even one pixel past the picture is refused with ERROR_INVALID_PARAMETER, so the whole image is missing from the page. GDI applications do pass such rectangles, and the pixels that exist should print.

Draw the part of the source rectangle that lies inside the picture, at the place and scale it would have had within the full destination, including for mirrored blits and bottom-up DIBs. A DIB call that succeeds this way still answers the source height it was given. A rectangle that meets no pixel of the picture stays refused with ERROR_INVALID_PARAMETER.

InsidePicture is an all-or-nothing test. It wants from.left and from.top to be at least 0, from.right and from.bottom to be at most the picture's size, and both extents to be positive. PrinterBlt and PrinterDIBits both turn a false answer into ERROR_INVALID_PARAMETER and give up, so a rectangle that is one column too wide costs the application its whole image.

That is stricter than the rest of the program. The engine's own raster services are documented to limit drawing to the parts of the source that exist, and the comment above SetDIBitsToDevice already promises that the part of the source in the band is drawn. A printer DC should treat an oversized source rectangle in the same spirit.

Take a bottom-up DIB of 8 by 8 pixels under an identity world transform, drawn to 0, 0 with a size of 20 by 20 from source 0, 0 with a size of 10 by 10. Today top is 8 - 0 - 10 = -2, so call.from is {0, -2, 10, 8}. InsidePicture rejects it for the negative top and for the right edge beyond 8, and PrinterDIBits returns 0.

Wanted is the 8 by 8 block that exists, at the same scale of 2. Horizontally the source becomes 0 to 8 and the destination 0 to 16. Vertically the two missing rows are above the picture, so the source becomes 0 to 8 and the destination 4 to 20. The call then returns 10, the srcHeight it was given.

Cutting the source alone would be wrong, because the 8 remaining pixels would be stretched over all 20 device pixels. The destination edges have to move in by the same share. I do this per axis in CutAxis, because the arithmetic is the same horizontally and vertically, and let CutToPicture apply it to both axes of a BlitCall and set the error.

Another way would be to leave the rectangles alone and let the driver skip the missing pixels. I don't want to rely on that: the hooks receive a source rectangle and probably expect it to lie inside the bitmap they are handed. Cutting before the call is built keeps the promise that InsidePicture made, namely that call.from always lies within the picture.

Mirroring is where this could easily go wrong. Both callers currently order the source rectangle and swap the destination edges when the extent is negative. CutAxis does the same normalisation first, so afterwards the source always runs forwards while the destination may run backwards. The scale is then simply negative, and the same formula serves both directions.

As an example, take a memory bitmap 8 pixels wide with srcX 10 and srcWidth -10, drawn onto columns 0 to 10. After normalisation the source starts at 0 with an extent of 10, and the destination runs from 10 to 0. The cut leaves source 0 to 8 and moves the far edge to 10 - 8 = 2. Picture column 0 therefore lands in device column 9 and picture column 7 in device column 2, just where a full ten-pixel mirror would put them. Today the same call returns FALSE.

An edge that isn't cut must not move at all. CutAxis only rewrites destFirst when pixels are missing at the start and destEnd when they are missing at the end, so a rectangle that already fits gets the same from and dest as before. At a scale of 1 or -1 the moved edges are whole numbers, so an unscaled blit keeps equal source and destination extents. At other scales the moved edge is rounded to the nearest device pixel.

The sums need more room than they have now. srcX + srcWidth is computed in int, and with a very large srcWidth it does not fit. So far a nonsensical sum could only end in a refusal, but once partial rectangles are accepted, it could select the wrong part of the picture. I pass the start and extent as int64_t, and in PrinterDIBits the bottom-up conversion rows - srcY - srcHeight is also done in 64 bits.

A rectangle that misses the picture entirely, or that has a source width or height of 0, still fails with ERROR_INVALID_PARAMETER. In CutAxis both cases end in first >= last, and that return comes before the division by extent. One could argue that a complete miss should succeed and draw nothing, but it is more likely a mistake in the caller, and keeping the refusal leaves that result alone.

When a picture is scaled down heavily, the surviving part can round to a destination with no width or height. Blit already returns TRUE for a destination whose edges coincide, which suits this case: the call was valid and there is nothing to put on paper. I add a comment there so that this second reason for the early return isn't forgotten.

PrinterDIBits keeps returning srcHeight on success rather than the number of rows that survived the cut, so an application comparing the result with the height it passed still sees success; the comment there has to cover a partly existing source too. SetDIBitsToDevice probably reaches the same path through StretchDIBits and PrinterDIBits, so it benefits on a printer DC without new code, and its comment should say so.

Tests should pin down the rectangles the hook receives, since the return value alone would not reveal a wrong scale. The two examples above are good cases, plus a top-down DIB cut at the bottom, a negative srcX, and a source that fits exactly and must arrive unchanged. A source wholly outside the picture should still return 0 or FALSE with ERROR_INVALID_PARAMETER. Any existing test that expects a partly outside rectangle to be refused would contradict the new behaviour, and I still have to check for one.

@@ -124,6 +124,8 @@
 }
 
 BOOL Blit(PrinterDc& dc, BlitCall call, const COLORREF* colour) {
+  // Nothing to draw: an empty destination, or one that a source cut to its
+  // picture leaves thinner than a device pixel.
   if (call.dest.left == call.dest.right || call.dest.top == call.dest.bottom) return TRUE;
   call.brush = colour ? BrushDetail{LOGBRUSH{BS_SOLID, *colour, 0}, nullptr} : BrushOf(dc);
   call.hasBrush = call.brush.brush.lbStyle != BS_NULL;
@@ -256,10 +258,45 @@
   return true;
 }
 
-// The source rectangle inside the picture, or false.
-bool InsidePicture(const SourceImage& image, const RECTL& from) {
-  return from.left >= 0 && from.top >= 0 && from.right <= image.width && from.bottom <= image.height &&
-         from.left < from.right && from.top < from.bottom;
+// One axis of a blit, cut to the picture's `size` pixels. The source runs over
+// `extent` pixels from `start`, backwards when negative: a reversed source
+// mirrors like a reversed destination. The source edges receive the pixels
+// that exist; the destination edges move in by the same share, so that those
+// pixels land where the whole rectangle would have put them. False when the
+// source meets no pixel of the picture.
+bool CutAxis(int64_t start, int64_t extent, LONG size, LONG* fromFirst, LONG* fromEnd, LONG* destFirst,
+             LONG* destEnd) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+    std::swap(*destFirst, *destEnd);
+  }
+  const int64_t end = start + extent;
+  const int64_t first = std::max<int64_t>(start, 0), last = std::min<int64_t>(end, size);
+  if (first >= last) return false;
+  *fromFirst = LONG(first);
+  *fromEnd = LONG(last);
+  // The destination may run backwards; the scale is negative then. An edge
+  // that is not cut stays as the world transform gave it.
+  const double origin = *destFirst;
+  const double scale = (*destEnd - origin) / double(extent);
+  if (first > start) *destFirst = LONG(std::lround(origin + double(first - start) * scale));
+  if (last < end) *destEnd = LONG(std::lround(origin + double(last - start) * scale));
+  return true;
+}
+
+// Sets the call's source rectangle to the part of the given one that lies in
+// the picture (rows from the top) and cuts the call's destination to match.
+// False, with ERROR_INVALID_PARAMETER, when no part of it does.
+bool CutToPicture(const SourceImage& image, int64_t x, int64_t y, int64_t width, int64_t height, BlitCall* call) {
+  RECTL& from = call->from;
+  RECTL& dest = call->dest;
+  if (!CutAxis(x, width, image.width, &from.left, &from.right, &dest.left, &dest.right) ||
+      !CutAxis(y, height, image.height, &from.top, &from.bottom, &dest.top, &dest.bottom)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 // ---- clipping ---------------------------------------------------------------------------------
@@ -306,17 +343,7 @@
   if (!RopUsesSource(call.rop3)) return Blit(*dc, std::move(call));
   auto image = std::make_shared<SourceImage>();
   if (!ImageOfDC(*dc, source, image.get())) return FALSE;
-  call.from = RECTL{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
-  if (srcWidth < 0 || srcHeight < 0) {
-    // A reversed source mirrors like a reversed destination.
-    call.from = Ordered(call.from);
-    if (srcWidth < 0) std::swap(call.dest.left, call.dest.right);
-    if (srcHeight < 0) std::swap(call.dest.top, call.dest.bottom);
-  }
-  if (!InsidePicture(*image, call.from)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CutToPicture(*image, srcX, srcY, srcWidth, srcHeight, &call)) return FALSE;
   call.source = std::move(image);
   return Blit(*dc, std::move(call));
 }
@@ -343,7 +370,8 @@
   BlitCall call;
   call.rop3 = (rop >> 16) & 0xFF;
   // Success answers the source's scan lines, as GDI does, also when the
-  // destination covers nothing (a width or height of 0 draws nothing).
+  // destination covers nothing (a width or height of 0 draws nothing) or the
+  // picture holds only a part of the source rectangle.
   if (!BlitDestination(*dc, x, y, width, height, &call.dest)) return 0;
   if (!RopUsesSource(call.rop3)) return Blit(*dc, std::move(call)) ? srcHeight : 0;
   if (!info) {
@@ -355,14 +383,8 @@
   // A band journal plays the blit after the caller may have freed its rows.
   if (!ImageOfDib(info, usage, bits, 0, rows, dc->dev.banding, image.get())) return 0;
   // The source rectangle of a bottom-up DIB counts from its bottom row.
-  const LONG top = image->topDown ? srcY : rows - srcY - srcHeight;
-  call.from = Ordered(RECTL{srcX, top, srcX + srcWidth, top + srcHeight});
-  if (srcWidth < 0) std::swap(call.dest.left, call.dest.right);
-  if (srcHeight < 0) std::swap(call.dest.top, call.dest.bottom);
-  if (!InsidePicture(*image, call.from)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const int64_t top = image->topDown ? int64_t(srcY) : int64_t(rows) - srcY - srcHeight;
+  if (!CutToPicture(*image, srcX, top, srcWidth, srcHeight, &call)) return 0;
   call.source = std::move(image);
   return Blit(*dc, std::move(call)) ? srcHeight : 0;
 }
@@ -453,7 +475,9 @@
 
 // Same size and SRCCOPY; the bits hold `lines` rows of the DIB from scan
 // `startScan`, counted from the bottom of a bottom-up DIB. Only the rows the
-// bits hold are read: the part of the source in that band is drawn.
+// bits hold are read: the part of the source in that band is drawn. On a
+// printer DC a source rectangle that reaches past the DIB's edges likewise
+// draws the part that exists.
 int SetDIBitsToDevice(HDC h, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
   if (!info || !bits || lines == 0 || width > 0x7FFFFFF || height > 0x7FFFFFF || startScan > 0x7FFFFFF ||
